When a window is centred over an owner that has been dragged partly past the screen edge, it opens partly or even completely out of view. The password prompt, which is centred over the main window, can end up where the user can neither read it nor reach its buttons.

A window centred over an owner should always open inside the work area of that owner's monitor, staying exactly centred whenever it fits there. If it is larger than the work area, its top left corner should be in view. Centring without an owner must stay as it is today.

`center_window` picks a reference rectangle and puts the window in the middle of it. Without an owner the reference is the whole primary screen, with a normal owner it is the owner's window rectangle, and with a minimized owner it is the work area of the owner's monitor. The computed `x` and `y` then go straight to `SetWindowPos`, and nothing checks whether that position can be seen.

That is fine while the owner is entirely on the screen, but Windows lets a user drag a window well past the right, left or bottom edge. The centre of the owner can then be outside the visible area, and the centred window follows it there. The password prompt is centred over the main window, so this is an ordinary situation: the user pushes the main window aside, opens something that needs a password, and the prompt appears where it is hard to find.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so that the work area is 1920 by 1040. The owner covers 1600 to 2200 horizontally and 900 to 1500 vertically, and the new window is 400 by 200. The present arithmetic gives x = 1600 + (600 - 400) / 2 = 1700 and y = 900 + (600 - 200) / 2 = 1100. The top of the window is already below the 1080-pixel screen, so no part of it is visible. With a limit applied after centring, x becomes 1920 - 400 = 1520 and y becomes 1040 - 200 = 840, and the whole window is in view.

The limit should be the work area and not the full monitor rectangle, because a window that is partly covered by the taskbar is only a milder form of the same problem. The minimized branch already asks `GetMonitorInfoW` for `rcWork`, so the needed value is known to this function, but only in that one case. I move that query into a small static helper, `get_work_area`, and call it once for any owner. The minimized branch then uses the same rectangle as its reference, and the position limit uses it for both branches.

The obvious alternative is to replace the reference itself, for example by centring on the monitor whenever the owner is partly off the screen. I decide against that because the window would jump away from its owner as soon as the owner crosses the edge by one pixel. Limiting the final position moves the window only as far as needed. An owner at 100 to 900 on the same screen gives x = 100 + (800 - 400) / 2 = 300 for a 400-wide window, and the limit leaves 300 untouched.

The limiting itself is the same calculation for both axes, so it goes into a second static helper, `fit_span`, which takes a start, a length and the two ends of the range. The order of its two checks matters. It first pulls the span back from the high end and then pushes it up to the low end, so a span longer than the range starts at the low end. For a window 2000 wide in a work area from 0 to 1920, the first check gives -80 and the second gives 0. The reverse order would leave -80 and hide the left edge, and on the vertical axis it would hide the title bar, which is the part the user needs for moving the window.

This also changes one result for a minimized owner. A window larger than the work area now starts at the area's left or top edge, where today it starts before it. Any window that fits is centred inside the work area already, so the limit has no effect on it and the minimized case otherwise gives the same position as now.

With several monitors, `MonitorFromWindow` chooses the one that holds the largest part of the owner. If the owner straddles two monitors, the centred window now opens entirely on that monitor instead of across the border. I think this is what a user wants from a prompt, and it follows from the requirement that the window stays in the work area of the owner's monitor. Monitors to the left of the primary one have negative coordinates, which is harmless because `fit_span` compares against the real ends of the range and never assumes that the range starts at 0.

If the monitor query fails, `get_work_area` returns false and no limit is applied. The reference then remains what it is today: the owner's rectangle for a normal owner, or the whole primary screen for a minimized one. Without an owner the query is not made at all, so that path keeps its exact result. The setup window passes `nullptr` and relies on centring over the full screen, and I do not want to shift it as a side effect.

The signature of `center_window` stays the same, so its callers need no change. The comment about a window wider than the reference has to say that the limit may still move such a window, since it would otherwise be misleading for an owner near the left edge. The overview at the top of the source is also a good place to mention the new guarantee.

A test should create an owner mostly past the bottom right corner, centre a small window over it and check all four edges against `rcWork` of the owner's monitor. A second case with an owner well inside the screen should expect the exact centred position, and a third with a window larger than the work area should expect its top left corner at the corner of the work area. Windows may restrict the size of a window that has a sizing frame, so the oversized case probably needs a plain popup style. The case without an owner should keep expecting the centre of the primary screen.

@@ -2,7 +2,8 @@
  * Holds the process-wide window resources in g_ui and the helpers that both programs build their
  * windows with. ui_init must run first: create_child reads g_ui.body_font and g_ui.instance, and
  * register_window_class uses the instance and the background brush. run_message_loop then drives
- * all windows until WM_QUIT.
+ * all windows until WM_QUIT. center_window needs nothing from g_ui; with an owner it also keeps
+ * the window inside the work area of the owner's monitor.
  */
 #include "common/ui.h"
 
@@ -15,6 +16,17 @@
     // A negative height asks GDI for the character height in pixels rather than the cell height.
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// The work area (the monitor without the taskbar) of the monitor that holds most of the window.
+// For a minimized window that is the monitor it was on before, and for a window off every monitor
+// the primary one. Returns false and leaves *area alone if the monitor cannot be queried.
+static bool get_work_area(HWND window, RECT* area) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
 }
 
 void ui_init() {
@@ -67,24 +79,42 @@
     return SendMessageW(list, LVM_SETITEMTEXTW, row, (LPARAM)&cell);
 }
 
+// The start nearest to the given one at which a span of this length lies between low and high.
+static int fit_span(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    // The low end is checked last, so a span longer than the range starts at low. For a window
+    // this keeps the left edge and the title bar in view.
+    if (start < low) start = low;
+    return start;
+}
+
 void center_window(HWND window, HWND owner) {
     RECT reference = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work_area = {};
+    // Without an owner, or if its monitor cannot be queried, the centred position is final.
+    bool limited = owner != nullptr && get_work_area(owner, &work_area);
     if (owner != nullptr && IsIconic(owner)) {
         // A minimized window stands far off the screen (about -32000, -32000): the work area of
-        // its monitor instead (for a minimized window, the monitor it was on before).
-        MONITORINFO monitor;
-        monitor.cbSize = sizeof(monitor);
-        // If GetMonitorInfoW fails, the whole primary screen stays the reference.
-        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) reference = monitor.rcWork;
+        // its monitor instead. If that is unknown, the whole primary screen stays the reference.
+        if (limited) reference = work_area;
     } else if (owner != nullptr) {
         GetWindowRect(owner, &reference);
     }
     RECT own;
     GetWindowRect(window, &own);
+    int width = own.right - own.left;
+    int height = own.bottom - own.top;
     // A 1920-wide reference at left 0 and a 400-wide window give x = (1920 - 400) / 2 = 760. A
-    // window wider than the reference gets a start left of the reference.
-    int x = reference.left + ((reference.right - reference.left) - (own.right - own.left)) / 2;
-    int y = reference.top + ((reference.bottom - reference.top) - (own.bottom - own.top)) / 2;
+    // window wider than the reference gets a start left of the reference, which the limit below
+    // may still move.
+    int x = reference.left + ((reference.right - reference.left) - width) / 2;
+    int y = reference.top + ((reference.bottom - reference.top) - height) / 2;
+    if (limited) {
+        // An owner dragged partly off the screen would take the window with it. With an owner from
+        // 1600 to 2200 on a 1920-wide work area, a 400-wide window moves from x = 1700 to 1520.
+        x = fit_span(x, width, work_area.left, work_area.right);
+        y = fit_span(y, height, work_area.top, work_area.bottom);
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
